The tests for `--version` and `--help` run the game only where nothing names a display. A player whose DISPLAY is stale, or whose compositor has gone, should get the same answer, but no version or help test covers that. Please cover both options with a DISPLAY that is not there and with Wayland asked for. Cover `--version` also with a `-display` value and a WAYLAND_DISPLAY that are not there. The answer should still come on stdout with status 0 and nothing on stderr. This matters because a named display takes a different path through startup.

`versionAndHelpNeedNoDisplay` starts the game with `cleanEnvironment()` and nothing more, and its comment states the premise: neither DISPLAY nor WAYLAND_DISPLAY is set. The data table has columns for the arguments, the status and the printed parts, so a row has no way to describe a different environment. The claim that the answer needs no display is therefore checked for one kind of missing display, the kind where nothing is named.

The other kind is a display that is named and cannot be reached. As I know the program, `hasNoDisplay` is false as soon as DISPLAY, `-display` or WAYLAND_DISPLAY names something, or QT_QPA_PLATFORM chooses a platform, and Qt then decides. If the answer to `--version` ever moved into the branch for no display, or behind the creation of the application object for the other case, the present rows would still pass. A player with a stale DISPLAY would then get a complaint about the display instead of the version.

The program probably answers both options before it looks at displays at all. The existing rows already get the answer with status 0 where Qt could not start, so the answer must come before Qt looks for a display there. I infer from this that the new cases pass with the program as it is, and that they pin the behaviour down rather than change it.

I add an `environment` column of NAME=value strings and insert its entries into the clean environment before the process starts. A separate test function for named displays would repeat the process handling and the checks on stdout, stderr and status, and the two copies could drift apart. With a column, the new cases go through exactly the same checks, including the one that stderr is empty when the status is 0. The price is that each existing row needs an empty `QStringList()`, because QTest wants a value for every column.

For `--version` with `DISPLAY=:97`, the present table cannot express the case: the process would start without DISPLAY whatever the row meant. With the new loop, `section('=', 0, 0)` gives `DISPLAY` and `section('=', 1)` gives `:97`, so the game starts with that variable set. The test then expects `ternolax`, the version and a newline on stdout, with status 0. For `--help` with `QT_QPA_PLATFORM=wayland`, the same code sets the platform, and the test looks for the same `help` parts as in the plain `--help` row.

The `-display` case differs a little, because the display is named in the arguments and the environment stays empty. It also checks that `--version` is still found after a Qt option that takes a value. Even if the program did not treat `:97` as the value of `-display`, it would be one more stray argument, like `extra` in an existing row, so the expectation does not depend on that detail. I leave out `-display` followed directly by `--help`, since there `--help` would probably count as the display's name and the case would be about option parsing instead.

The new rows need no skip for a machine where an X server really runs at `:97`. The expected answer does not depend on whether the connection would succeed, so such a machine only makes those rows less telling, not wrong. The row with `-style` and `--help` must keep an empty environment, because it expects status 1 and the words `no display` on stderr, and a named display would lead to a different message.

Two comments have to follow. The one above the test function says that neither variable is set, which stops being true once a row can set them, so it now speaks of both situations. The comment at the class describes the start without a display but says nothing about version and help, so I add a sentence that the game answers those even when no display can be reached. The expectations of the existing rows stay as they are, and no check is loosened.

@@ -40,7 +40,8 @@
 
 // Started where there is no display, the game says so and ends with status
 // 1; wherever Qt may find a display, or is told which platform to use, the
-// choice is Qt's.
+// choice is Qt's. Asked for its version or its help, it answers all the same
+// when no display can be reached.
 class tst_NoDisplay : public QObject {
     Q_OBJECT
 
@@ -190,6 +191,7 @@
 
 void tst_NoDisplay::versionAndHelpNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("printed"); // on stdout, or on stderr with status 1
 
@@ -201,27 +203,46 @@
                               "the folder the game is started in",
                               "share/ternolax\n",
                               "Report a problem at https://"};
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version;
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help;
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help;
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList() << 0 << version;
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList() << 0 << version;
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList() << 0 << help;
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList() << 0 << help;
     QTest::newRow("after Qt's options and others")
-        << QStringList{"-style", "fusion", "-reverse", "extra", "--version"} << 0 << version;
-    QTest::newRow("the first of the two") << QStringList{"--help", "--version"} << 0 << help;
+        << QStringList{"-style", "fusion", "-reverse", "extra", "--version"} << QStringList() << 0
+        << version;
+    QTest::newRow("the first of the two")
+        << QStringList{"--help", "--version"} << QStringList() << 0 << help;
+    // A display that is named but not there does not keep the answer back.
+    QTest::newRow("--version, DISPLAY not there")
+        << QStringList{"--version"} << QStringList{"DISPLAY=:97"} << 0 << version;
+    QTest::newRow("--help, DISPLAY not there")
+        << QStringList{"--help"} << QStringList{"DISPLAY=:97"} << 0 << help;
+    QTest::newRow("--version, -display not there")
+        << QStringList{"-display", ":97", "--version"} << QStringList() << 0 << version;
+    QTest::newRow("--version, WAYLAND_DISPLAY not there")
+        << QStringList{"--version"} << QStringList{"WAYLAND_DISPLAY=wayland-97"} << 0 << version;
+    QTest::newRow("--version, Wayland asked for")
+        << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM=wayland"} << 0 << version;
+    QTest::newRow("--help, Wayland asked for")
+        << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=wayland"} << 0 << help;
     // "--help" here is the value of Qt's -style: the game starts, finds no
     // display and says so.
     QTest::newRow("a Qt option's value")
-        << QStringList{"-style", "--help"} << 1 << QStringList{"no display"};
-}
-
-// Neither DISPLAY nor WAYLAND_DISPLAY is set: the answer comes all the same,
-// on stdout, with status 0.
+        << QStringList{"-style", "--help"} << QStringList() << 1 << QStringList{"no display"};
+}
+
+// Nothing names a display, or what is named is not there: the answer comes
+// all the same, on stdout, with status 0.
 void tst_NoDisplay::versionAndHelpNeedNoDisplay() {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QFETCH(int, status);
     QFETCH(QStringList, printed);
-    QProcess game;
-    game.setProcessEnvironment(cleanEnvironment());
+    QProcessEnvironment variables = cleanEnvironment();
+    for (const QString &variable : environment)
+        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QProcess game;
+    game.setProcessEnvironment(variables);
     game.setWorkingDirectory(m_emptyDir.path());
     game.start(TERNOLAX_BINARY, arguments);
     QVERIFY2(game.waitForFinished(60000), "the game did not end");
